Sampling a running child and taking its figures on demand each read the process's status file with their own copy of the path, the line matching and the kB-to-MiB conversion. Pipe creation with its failure check, the building of /proc paths and the conversion of kernel times to seconds are likewise written out more than once. A correction to one copy can miss the other, and then two peak memory figures that should agree would differ. Each of these should be stated in one place, with the same figures, failure messages and sampling behaviour as today.

The peak memory of the child is read in two places. `sample` opens the status file under /proc, looks for the line that starts with `VmHWM:`, parses the number after it and divides by 1024.0. `usageNow` does the same again, and also picks up `Threads:` from the same file. Both copies are correct today, so this is a problem of maintenance and not of wrong results.

The duplication matters because the two values describe the same quantity. `sample` keeps the largest value it sees in `peakRssMiB_`, while `usageNow` puts its value in a `Usage`. If somebody changed the label or the unit conversion in one of them, the benchmark would hold two peaks that disagree, and nothing would fail to point that out. The explanation of the kB unit also stands only beside the copy in `sample`, so a reader of `usageNow` has to work it out.

The parsing has a second awkwardness. The offsets 6 and 8 passed to `strtoll` and `strtol` are the lengths of `VmHWM:` and `Threads:`, counted by hand. Changing a label without changing its offset would start the parse in the wrong position. I want the offset to follow from the label, so a small `statusValue` takes the line and the label, and returns the number or an empty optional when the line starts with something else.

On top of that I add `readStatus`, which takes a pid and fills the two status figures of a `Usage`. I prefer filling an existing `Usage` to returning a new struct, because `usageNow` already has one under construction with its CPU fields set, and the sampler can use a fresh local one and look only at `peakRssMiB`. A separate struct would need the same defaults again: `Usage` already starts with a peak of 0 and a thread count of -1.

One alternative is to have `sample` call `usageNow` and take the peak from it. That removes the duplicate too, but it is the wrong trade. `usageNow` calls `Die` when the stat file cannot be parsed, and the sampler thread must not gain a way to end the benchmark. It would also parse the stat file and query the CPU clock every 10 ms for values that the sampler throws away. Sharing only the status reading avoids both.

Take a status file with the line `VmHWM:   204800 kB` and the line `Threads:  4`. At present `sample` computes 204800 / 1024.0 = 200 MiB and `usageNow` computes the same 200 MiB with its own expression, plus 4 threads. With the shared function, `statusValue` returns 204800 for the first label and 4 for the second, so both callers get 200 MiB and `usageNow` still reports 4 threads. The sampler also receives the thread count, and ignores it.

The edge case worth checking is a status file that cannot be opened or has no `VmHWM:` line, as for a process that has exited but is not yet reaped. Today the loop in `sample` then stores nothing, and `usageNow` leaves the default peak. With `readStatus` the sampler's local `Usage` keeps a peak of 0. Since 0 is never greater than a `peakRssMiB_` that starts at zero and only grows, the comparison is false and nothing is stored. `usageNow` keeps its defaults as before.

The sampler currently builds its path once before the loop, whereas it will now build it from `pid_` on each pass. One short string per 10 ms is negligible next to opening and reading the file. It does mean that `pid_` is read repeatedly from the sampler thread, so `pid_` must not change while that thread runs. As far as I know `stop` resets it only after joining the sampler, and that order has to stay. The lock, the `ended_` check and the wait are untouched.

The /proc path itself is also spelled out several times, twice for the stat file alone: once to open it and once in the message of `Die`. A `procPath` helper covers the stat and status files, and `usageNow` keeps the stat path in a local used for both opening and reporting. For pid 4321 the message today is "cannot read /proc/4321/stat", and joining "cannot read " with the path gives exactly the same text.

The constructor creates two pipes with the same `pipe2` call, the same `O_CLOEXEC` flag and the same "pipe failed" message. `openPipe` takes a reference to an array of two ints, so passing a bare pointer or an array of another size does not compile. The comment about `dup2` not copying the flag stays in the constructor, because it explains the child's stdin there, but it has to say that `openPipe` is what sets `O_CLOEXEC`.

The last repeated pattern is converting kernel times to seconds. There is already a `seconds` for `timeval`, yet `usageNow` writes the same arithmetic by hand for the `timespec` of the CPU clock. An overload for `timespec` with a divisor of 1e9 fits beside the existing one. A clock reading of 3 s and 250000000 ns gives 3.25 under both the written-out expression and the overload. I leave the tick-based calculation alone, since it occurs once and its fallback role is separate.

Callers need no adjustment: the process benchmark takes `usageNow` before and after a window and relies on `stop` for whole runs, and neither signature changes. A test should start a small child, check that `usageNow` gives a positive peak and at least one thread, and check that the peak from `stop` is no lower than one read earlier. It could also start a program that does not exist and expect the benchmark to end with its usual message, which exercises both pipes.

@@ -47,6 +47,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+double seconds(const timespec& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Both ends are closed by a successful exec.
+void openPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) Die("pipe failed");
+}
+
+std::string procPath(pid_t pid, const std::string& file) {
+  return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The number that follows `label` in a line of /proc/<pid>/status, or nothing for another line.
+std::optional<long long> statusValue(const std::string& line, const std::string& label) {
+  if (line.rfind(label, 0) != 0) return std::nullopt;
+  // strtoll skips the white space before the number.
+  return std::strtoll(line.c_str() + label.size(), nullptr, 10);
+}
+
+// Sets the peak memory and the thread count from /proc/<pid>/status. A figure that the file does
+// not give, as for a process that has ended, keeps its value in `u`.
+void readStatus(pid_t pid, Usage& u) {
+  std::ifstream in(procPath(pid, "status"));
+  for (std::string line; std::getline(in, line);) {
+    if (const auto kb = statusValue(line, "VmHWM:")) {
+      // VmHWM is given in kB: "VmHWM:   204800 kB" gives 200 MiB.
+      u.peakRssMiB = static_cast<double>(*kb) / 1024.0;
+    } else if (const auto threads = statusValue(line, "Threads:")) {
+      u.threads = static_cast<int>(*threads);
+    }
+  }
+}
+
 }  // namespace
 
 void Die(const std::string& why) {
@@ -69,9 +103,9 @@
 MeasuredProcess::MeasuredProcess(const std::vector<std::string>& argv,
                                  const std::string& outputPath) {
   int fds[2];
-  // O_CLOEXEC keeps the benchmark's pipe ends out of the exec'd program. dup2 does not copy the
-  // flag, so the child's new stdin stays open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) Die("pipe failed");
+  // openPipe sets O_CLOEXEC, which keeps the benchmark's pipe ends out of the exec'd program. dup2
+  // does not copy the flag, so the child's new stdin stays open.
+  openPipe(fds);
   const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) Die("cannot create " + outputPath);
   std::vector<char*> args;
@@ -83,7 +117,7 @@
   // Closed by a successful exec: until then the child is a copy of this process, whose memory
   // must not count as its peak.
   int execed[2];
-  if (::pipe2(execed, O_CLOEXEC) != 0) Die("pipe failed");
+  openPipe(execed);
   pid_ = ::fork();
   if (pid_ < 0) Die("fork failed");
   if (pid_ == 0) {
@@ -115,20 +149,14 @@
 }
 
 void MeasuredProcess::sample() {
-  const std::string status = "/proc/" + std::to_string(pid_) + "/status";
   // mu_ is held except while waiting. wait_for releases it, so stop can set ended_ and notify to
   // end the loop without waiting out the 10 ms.
   std::unique_lock lock(mu_);
   while (!ended_) {
-    std::ifstream in(status);
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("VmHWM:", 0) != 0) continue;
-      // VmHWM is given in kB: "VmHWM:   204800 kB" gives 200 MiB; strtoll skips the leading
-      // spaces.
-      const double mib = static_cast<double>(std::strtoll(line.c_str() + 6, nullptr, 10)) / 1024.0;
-      // A load followed by a store is enough here, because only this thread stores peakRssMiB_.
-      if (mib > peakRssMiB_.load()) peakRssMiB_.store(mib);
-    }
+    Usage now;
+    readStatus(pid_, now);
+    // A load followed by a store is enough here, because only this thread stores peakRssMiB_.
+    if (now.peakRssMiB > peakRssMiB_.load()) peakRssMiB_.store(now.peakRssMiB);
     wake_.wait_for(lock, std::chrono::milliseconds(10));
   }
 }
@@ -147,12 +175,13 @@
 
 Usage MeasuredProcess::usageNow() const {
   Usage u;
-  std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+  const std::string path = procPath(pid_, "stat");
+  std::ifstream stat(path);
   const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The command name may hold spaces or parentheses, so fields are located after the last ')'.
   // close + 2 skips the ") " that follows it.
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) Die("cannot read /proc/" + std::to_string(pid_) + "/stat");
+  if (close == std::string::npos) Die("cannot read " + path);
   // After the command name: state is field 3; utime and stime are fields 14 and 15.
   std::istringstream fields(text.substr(close + 2));
   std::string f;
@@ -174,16 +203,9 @@
   timespec ts{};
   // If the CPU clock cannot be read, cpuSeconds keeps the tick-based value from above.
   if (::clock_getcpuclockid(pid_, &clock) == 0 && ::clock_gettime(clock, &ts) == 0) {
-    u.cpuSeconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-  }
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) {
-      u.peakRssMiB = static_cast<double>(std::strtoll(line.c_str() + 6, nullptr, 10)) / 1024.0;
-    } else if (line.rfind("Threads:", 0) == 0) {
-      u.threads = static_cast<int>(std::strtol(line.c_str() + 8, nullptr, 10));
-    }
-  }
+    u.cpuSeconds = seconds(ts);
+  }
+  readStatus(pid_, u);
   return u;
 }
 
